The command line is tested mainly through the exit status and output of the built program. The outcome that CCommandLine itself reports is asserted only when the dialog starts. Help, version, usage errors and a missing display should also be checked on the class for the command lines in the table. Where no -display option is given, they should be checked again with a working X display, which should change only the missing-display results. Some more argument forms handed to Qt need cases too. The tests' changes to display and locale variables must not leak into later tests.

CCommandLine is a small class with a clear contract: an Outcome(), a Text() that is empty for Run and otherwise lacks its final newline, and the arguments meant for Qt. The comment at the top of the namespace says how that contract is tested today. The table-driven test and the help test start the built program through a shell, and only the last test builds the class in the test process. That last test asserts just one outcome, Run.

The other four outcomes are therefore seen only through an exit status and two streams. Exit status 0 covers both ShowHelp and ShowVersion, so the status alone cannot tell them apart. The promises about Text() are also untested at their source, because the program prints the text before the test reads it. If Text() ended in a newline and the printing code compensated for that, the tests of the built program would see nothing wrong.

The table already holds what I need: an environment, an argument string, a status and the expected texts. I want to read the same rows a second time inside the process instead of writing a parallel list, because two lists would drift apart. A row added later is then checked at both levels without further work.

A row does not name its outcome, so I derive it in OutcomeOf. Status 2 means UsageError and status 1 means NoDisplay, as the class's own header pairs them. For status 0 I look at the expected text: one that starts with "Lumatrans " belongs to the version, and anything else is help. I could give the table an outcome column instead, but that rewrites every row to state something that mostly follows from the status. If a later row breaks the rule about the text, its in-process check fails with a trace naming the row.

Reading a row in process needs the same starting environment that RunProgram builds with its `-u` options. Those seven names sit inside one string literal today. I move them into kClearedVariables, and RunProgram joins them into the same options in the same order, so the shell command it builds is unchanged. The in-process code walks the same array, and both levels start from the same blank state.

Changing the environment of the test process has a cost that a child process does not have, because the change outlives the test. The last test already shows this: it calls unsetenv("WAYLAND_DISPLAY") and never restores the variable. CScopedEnvironment saves the listed variables that are set, clears all seven, applies the assignments it is given, and reverses this in its destructor. Its assignments must name listed variables, since only those are restored, and I say so in its comment.

Take a developer session with WAYLAND_DISPLAY=wayland-0. Under the present lines the last test removes the variable, and whatever runs afterwards in the same process finds no Wayland display. Under the new lines the variable is absent while the cases run and is wayland-0 again when the scope ends. The guard is built after xvfb.Start, so the DISPLAY it saves is the one that belongs to the server. It is also destroyed before the CXvfb object, so the server's own cleanup finds the variable as Start left it.

ExpectOutcome does the reading. It splits the argument string on whitespace, which matches the shell as long as no row uses quotes or wildcards, and puts the program's name in front. It then compares Outcome() and checks that Text() is empty exactly when Run is expected. It also checks that the text does not end in a newline and that an error text contains no newline at all.

I deliberately do not compare translated texts in process. The implementation probably takes its language from the environment through Qt or the C library, and either may settle on a locale once per process. A loop that switches between LC_ALL=C and LC_ALL=zh_CN.UTF-8 could then fail for reasons unrelated to the command line. Separate runs of the program are the right place for language checks. The version text contains no translated words, so I do compare that one.

The second pass over the table adds a working X server. Its DISPLAY assignment comes after the row's own, and setenv overwrites, so the server wins even where a row sets DISPLAY. The expectation is short: NoDisplay becomes Run, and every other outcome stays what it was. This pins down that help and mistakes do not depend on the absence of a display.

The row with `DISPLAY=:59999` and `clip.mp4` shows both passes. At present it is checked only as exit status 1 with "cannot connect to the X display ':59999'" on stderr. In the first new pass CCommandLine must report NoDisplay with a one-line text. In the second pass DISPLAY points at the Xvfb server instead, so the same arguments must give Run and an empty text.

The row with `-display :59999 clip.mp4` needs separate thought, because its dead display is named in the arguments and not in the environment. I expect the option to win over DISPLAY, but that still has to be checked against the implementation, so the second pass skips rows that contain "-display". The first pass still covers that row, and the last test has a case where `-display` names the live server.

The list of arguments for Qt also has gaps that the existing cases make easy to fill. There is no case with an option and no file, none where an option with a separate value follows the file, and none where `--` precedes an ordinary name. I add those, plus `-x` after `--`. For the input `lumatrans -- -x` nothing is asserted today, and the new case expects `lumatrans` and `./-x`, following the rule that already turns `-reverse` into `./-reverse`. I also combine `-style fusion` with `-- -reverse`, so that the option and the rewritten file name appear together.

I avoid any new case with two Qt options. The existing one expects `-reverse` ahead of `-style` although the user types them the other way round, so the order is not simply that of the command line. I would be guessing for other pairs. The new cases hold at most one option each, and their expected lists follow from the cases beside them and from the header's description of the arguments.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
-// Checks the command line at two levels. The table-driven test and the help test start the built
+// Checks the command line at two levels. The first table test and the help test start the built
 // program through a shell, with display and locale variables cleared, and judge its exit status,
-// stdout and stderr. The last test builds CCommandLine inside the test process, with an X server
-// started for it, and compares the argument list meant for Qt with the expected one. Each run of
+// stdout and stderr. The other tests build CCommandLine inside the test process: two read the same
+// table again, without a display and with an X server started for it, and compare the outcome; the
+// last one compares the argument list meant for Qt with the expected one. Each run of
 // the program goes through RunProgram, which reuses one stderr file, so runs must follow one
 // another and not overlap.
 enum class CStream { Out, Err };
@@ -28,6 +31,11 @@
     std::string err;
 };
 
+// The variables that choose the display or the language. Both levels start without them, so that
+// only what a test sets counts.
+const char* const kClearedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
+                                         "LC_MESSAGES", "LANG", "LANGUAGE"};
+
 // Runs the built program with args under env (on top of an environment
 // without display and locale variables).
 CRun RunProgram(const std::string& env, const std::string& args)
@@ -37,8 +45,10 @@
     // The -u options come before env's assignments, so a row can set a cleared variable again:
     // "LC_ALL=C DISPLAY=:0" ends with both set. The program path is quoted but args is not, so the
     // shell splits "-x clip.mp4" into two arguments and an empty string adds none.
-    run.status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL -u LC_MESSAGES -u LANG "
-                            "-u LANGUAGE " + env + " " + ShellQuote(LUMATRANS_PROGRAM) + " " + args + " 2>" +
+    std::string unset;
+    for (const char* name : kClearedVariables)
+        unset += std::string("-u ") + name + " ";
+    run.status = RunCommand("env " + unset + env + " " + ShellQuote(LUMATRANS_PROGRAM) + " " + args + " 2>" +
                                 ShellQuote(errFile),
                             &run.out);
     std::ifstream in(errFile);
@@ -47,6 +57,46 @@
     run.err = text.str();
     return run;
 }
+
+// Splits at whitespace, as the shell does with a text that has no quotes or wildcards.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Gives this process the environment that RunProgram gives the program, until the end of the
+// scope. The assignments may only name cleared variables, since no others are put back.
+class CScopedEnvironment {
+public:
+    explicit CScopedEnvironment(const std::string& env)
+    {
+        for (const char* name : kClearedVariables) {
+            if (const char* value = getenv(name))
+                m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+        for (const std::string& assignment : Words(env)) {
+            const size_t equals = assignment.find('=');
+            setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~CScopedEnvironment()
+    {
+        for (const char* name : kClearedVariables)
+            unsetenv(name);
+        for (const auto& saved : m_saved)
+            setenv(saved.first, saved.second.c_str(), 1);
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_saved;
+};
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 size_t Lines(const std::string& text)
@@ -96,6 +146,40 @@
     {"LC_ALL=C DISPLAY=:59999", "clip.mp4", 1, CStream::Err, "cannot connect to the X display ':59999'", ""},
     {"LC_ALL=C", "-display :59999 clip.mp4", 1, CStream::Err, "cannot connect to the X display ':59999'", ""},
 };
+
+// The outcome that belongs to row's exit status. Help and version share status 0, but only a
+// version row expects a text that starts with "Lumatrans ".
+CCommandLineOutcome OutcomeOf(const CRow& row)
+{
+    if (row.status == 2)
+        return CCommandLineOutcome::UsageError;
+    if (row.status == 1)
+        return CCommandLineOutcome::NoDisplay;
+    return std::string(row.holds).rfind("Lumatrans ", 0) == 0 ? CCommandLineOutcome::ShowVersion
+                                                              : CCommandLineOutcome::ShowHelp;
+}
+
+// Reads row's arguments in this process, under row's environment with more set on top. Translated
+// texts are left to RunProgram, since a process may settle on its locale only once.
+void ExpectOutcome(const CRow& row, const std::string& more, CCommandLineOutcome expected)
+{
+    const std::string env = std::string(row.env) + " " + more;
+    SCOPED_TRACE(env + " lumatrans " + row.args);
+    const CScopedEnvironment environment(env);
+    std::vector<std::string> words = Words(std::string("lumatrans ") + row.args);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    const CCommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+    const std::string text = commandLine.Text().toStdString();
+    EXPECT_EQ(commandLine.Outcome(), expected) << text;
+    EXPECT_EQ(text.empty(), expected == CCommandLineOutcome::Run) << text;
+    EXPECT_TRUE(text.empty() || text.back() != '\n') << text;
+    if (expected == CCommandLineOutcome::UsageError || expected == CCommandLineOutcome::NoDisplay)
+        EXPECT_EQ(Lines(text), 0u) << text;
+    if (expected == CCommandLineOutcome::ShowVersion)
+        EXPECT_NE((text + "\n").find(row.holds), std::string::npos) << text;
+}
 } // namespace
 
 TEST(CommandLine, ArgumentsGiveTheirStatusAndStream)
@@ -119,6 +203,26 @@
     }
 }
 
+TEST(CommandLine, OutcomesMatchTheStatuses)
+{
+    for (const CRow& row : kRows)
+        ExpectOutcome(row, "", OutcomeOf(row));
+}
+
+TEST(CommandLine, ADisplayTurnsOnlyNoDisplayIntoRun)
+{
+    CXvfb xvfb;
+    ASSERT_TRUE(xvfb.Start(320, 240));
+    for (const CRow& row : kRows) {
+        // Only the display in the environment is exchanged here, not one named by an option.
+        if (std::string(row.args).find("-display") != std::string::npos)
+            continue;
+        const CCommandLineOutcome without = OutcomeOf(row);
+        ExpectOutcome(row, "DISPLAY=" + xvfb.Display(),
+                      without == CCommandLineOutcome::NoDisplay ? CCommandLineOutcome::Run : without);
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionInBothLanguages)
 {
     // The same options, and nothing left untranslated in the English one.
@@ -140,8 +244,9 @@
 {
     CXvfb xvfb;
     ASSERT_TRUE(xvfb.Start(320, 240));
-    // Leaves the X server as the display to find, whatever session the tests run in.
-    unsetenv("WAYLAND_DISPLAY");
+    // Leaves the X server as the display to find, whatever session the tests run in, and puts the
+    // variables back for the tests that follow.
+    const CScopedEnvironment environment("DISPLAY=" + xvfb.Display());
     // Pairs what the user types with what Qt should get. Options come out with one dash, their
     // values as separate arguments, ahead of the file: "--style=fusion" becomes "-style",
     // "fusion". A file named "-reverse" after "--" becomes "./-reverse", which can't be taken for
@@ -153,9 +258,14 @@
         {{"lumatrans"}, {"lumatrans"}},
         {{"lumatrans", "clip.mp4"}, {"lumatrans", "clip.mp4"}},
         {{"lumatrans", "file:///tmp/a%20b.mp4"}, {"lumatrans", "file:///tmp/a%20b.mp4"}},
+        {{"lumatrans", "-style", "fusion"}, {"lumatrans", "-style", "fusion"}},
         {{"lumatrans", "-style", "fusion", "clip.mp4"}, {"lumatrans", "-style", "fusion", "clip.mp4"}},
+        {{"lumatrans", "clip.mp4", "-style", "fusion"}, {"lumatrans", "-style", "fusion", "clip.mp4"}},
         {{"lumatrans", "clip.mp4", "--style=fusion", "--reverse"}, {"lumatrans", "-reverse", "-style", "fusion", "clip.mp4"}},
+        {{"lumatrans", "--", "clip.mp4"}, {"lumatrans", "clip.mp4"}},
+        {{"lumatrans", "--", "-x"}, {"lumatrans", "./-x"}},
         {{"lumatrans", "--", "-reverse"}, {"lumatrans", "./-reverse"}},
+        {{"lumatrans", "-style", "fusion", "--", "-reverse"}, {"lumatrans", "-style", "fusion", "./-reverse"}},
         {{"lumatrans", "-display", xvfb.Display().c_str(), "/a/clip.mp4"},
          {"lumatrans", "-display", xvfb.Display(), "/a/clip.mp4"}},
     };
